In the attachment-blocking dialog, an unfinished size gets in the way of things that do not depend on it. If the administrator clears the size and then unticks blocking by size, OK is refused over a field that is now disabled. With the size rule ticked and the size still 0 or blank, the extension and file-name lists cannot be edited either.

The size should be able to hold up only OK, and only while its rule is ticked. With the rule off, an unreadable size should fall back to the previous number, visibly. Editing a list should leave the typed size alone.

The size field in CDlgBlockOpts is exchanged by an unconditional DDX_Text on IDC_BO_SIZE, followed by a DDV_MinMaxInt that runs only when m_bBySize is set. The comment between them says the size counts only while blocking by size is on. That is true of the range check but not of the parsing. DDX_Text into an int has to turn the text into a number first, and like the standard MFC routine it probably refuses a blank text with a message box and stops the exchange through CDataExchange::Fail.

The consequence is worst when the rule is off. OnBlockBySize copies the box and calls ApplyRules, which disables the size control when the box is not ticked. If the administrator empties the field and then unticks the rule, the blank stays in a disabled control. OK then runs UpdateData(TRUE) through TakeDisabled, the exchange refuses the blank, and the dialog stays open. The only way out, apart from Cancel, is to tick a rule nobody wants, type a number and untick it again.

The second obstacle is in EditList, which begins with UpdateData(TRUE) and returns if that fails. This is a full exchange, so it validates the size although the caller only wants to edit extensions or names. A ticked size rule with 0 in the field is a natural intermediate state, because m_nSize defaults to 0. The comment on OnBlockBySize already recognises this: it avoids UpdateData so that a 0 is not refused before a size can be typed. EditList runs into the refusal that OnBlockBySize avoids.

Take a caller that passes a size of 500 with the rule on. The administrator clears the field, unticks the rule and presses OK. Under the present lines m_bBySize becomes FALSE, DDX_Text meets an empty text, and the dialog does not close. Under the new lines, unticking finds no number, puts 500 back into the field and disables it. OK then reads 500, the dialog closes, and the caller gets the rule off with a size of 500.

Now take a size of 0 with both the size rule and the extension rule ticked, and a click on the button that edits extensions. Today the exchange reads 0, DDV_MinMaxInt compares it with kNumberMin, which is the lower limit, and EditList returns without opening anything. With the new lines the list dialog opens, the 0 stays in the field, and the complaint about it comes only when OK is pressed with the rule still ticked.

For the switched-off rule I want a read that can fail quietly, and GetDlgItemInt offers that through its lpTrans argument: it tells a typed 0 from text that is no number. I wrap it in a small helper, ReadSize, which changes its target only when the text converts. It deliberately applies no range check. A 0 under a switched-off rule is accepted and handed back today, and that has to continue, since a caller may well pass exactly that combination.

In DoDataExchange the saving direction with m_bBySize off goes to ReadSize, and every other case keeps DDX_Text, with DDV_MinMaxInt behind it when the rule is on. The order matters here: DDX_Check for IDC_BO_BY_SIZE runs before the size is handled, so m_bBySize already reflects the screen when the branch is chosen. Filling the controls still goes through DDX_Text whether the rule is on or off, so the number first shown does not change.

I considered skipping the size altogether when the rule is off. That is shorter, but it would discard a perfectly good number: typing 700 and then unticking the rule gives the caller 700 today, and it should still do so. I also considered only repairing the text in OnBlockBySize and leaving the exchange alone. That would make OK depend on a click handler having tidied the field first, whereas the exchange can state the rule by itself.

OnBlockBySize still needs its own part, because of what the administrator sees. A disabled blank field says nothing about the size that will be returned. When the rule is unticked, the handler therefore reads the field, and if that gives no number it writes m_nSize back with SetDlgItemInt. Reading at this moment also makes the fallback sensible: after typing 700, unticking, ticking again and clearing, the next untick brings back 700 and not the number the dialog opened with. Ticking the rule still neither checks nor changes the field.

For EditList, a milder exchange would not be enough, because the size rule may be ticked there and the exchange would rightly be strict. The function only needs to update one list text and perhaps one check box, so I let it do just that. A nonzero nMode already stands for extensions and 0 for file names, so it can select the two control ids without changing the signature. The header declares EditList and stays as it is.

Dropping the first UpdateData(TRUE) is safe only if UpdateData(FALSE) goes as well, since the latter would overwrite pending input with old members. With both gone, the boxes for encryption and size and the typed size simply stay on the screen until OK takes them. One small visible difference is that a size typed with leading zeros is no longer rewritten as a side effect of editing a list.

An emptied list must still switch its rule off, because OnOK refuses a ticked rule whose list is empty. Previously the FALSE in bBlock reached the check box through the exchange. Now EditList clears the box directly as well as the member, so the two agree. ApplyRules works from the boxes on the screen, so it has to come after that. Its comment mentions UpdateData(FALSE) as the thing to wait for, which is too narrow now, so I reword it to cover a click and EditList too.

OnOK needs no new logic. The check for empty lists stays in front, and TakeDisabled still runs the full exchange. What changes is that the size can stop it only while the rule is ticked, which is when ApplyRules keeps the field enabled and the administrator can correct the number. I note this there, because it is the condition that keeps a refusal from becoming a dead end.

A test should drive the dialog with a starting size of 500: clear the field, untick the rule, and expect 500 in the field and in m_nSize after OK. It should also confirm that 0 with the rule off still closes and returns 0, and that 0 or a blank with the rule on is still refused on OK. For the lists, it should open the editor with the size rule ticked and the field blank, accept a changed list, and expect the new joined text with the size still blank. Emptying the list should untick its rule and disable its button.

@@ -29,6 +29,17 @@
     BOOL ok = pDlg->UpdateData(TRUE);
     pDlg->EnableWindow(TRUE);
     return ok;
+}
+
+// Reads the size field of the blocking dialog without ever showing a message. A number is stored
+// in nSize whether or not it lies within the limits; for a blank or any other text that is no
+// number, nSize keeps its value and the result is false.
+bool ReadSize(const CDialog* pDlg, int& nSize) {
+    BOOL translated = FALSE;
+    const int value = static_cast<int>(pDlg->GetDlgItemInt(IDC_BO_SIZE, &translated));
+    if (!translated) return false;
+    nSize = value;
+    return true;
 }
 
 }  // namespace
@@ -128,20 +139,25 @@
     DDX_Check(pDX, IDC_BO_BY_NAME, m_bByName);
     DDX_Check(pDX, IDC_BO_BY_SIZE, m_bBySize);
     DDX_Check(pDX, IDC_BO_ENCRYPTED, m_bEncrypted);
-    DDX_Text(pDX, IDC_BO_SIZE, m_nSize);
-    // The size counts only while blocking by size is on: a caller's 0 under
-    // a switched-off rule never keeps the dialog from closing.
-    if (m_bBySize) DDV_MinMaxInt(pDX, m_nSize, kNumberMin, kNumberMax);
+    // The size counts only while blocking by size is on. Under a switched-off rule its field is
+    // disabled, so a refusal could not be put right there: any number is taken as it stands, a
+    // caller's 0 included, and a text that is no number leaves m_nSize as it was.
+    if (pDX->m_bSaveAndValidate && !m_bBySize) {
+        ReadSize(this, m_nSize);
+    } else {
+        DDX_Text(pDX, IDC_BO_SIZE, m_nSize);
+        if (m_bBySize) DDV_MinMaxInt(pDX, m_nSize, kNumberMin, kNumberMax);
+    }
     // The two lists are only displayed here and never parsed back from their text; EditList is
-    // what changes them.
+    // what changes them, and it shows the changed one itself.
     if (!pDX->m_bSaveAndValidate) {
         SetDlgItemText(IDC_BO_EXTENSIONS, Joined(m_extensions));
         SetDlgItemText(IDC_BO_NAMES, Joined(m_names));
     }
 }
 
-// Works from the check boxes on screen, not the members, so it has to run after an
-// UpdateData(FALSE) that may change them.
+// Works from the check boxes on screen, not the members, so it has to run after whatever may have
+// changed them: the first exchange, a click, or EditList switching a rule off.
 void CDlgBlockOpts::ApplyRules() {
     if (CWnd* w = GetDlgItem(IDC_BO_EDIT_EXT)) w->EnableWindow(IsDlgButtonChecked(IDC_BO_BY_EXT));
     if (CWnd* w = GetDlgItem(IDC_BO_EDIT_NAMES)) w->EnableWindow(IsDlgButtonChecked(IDC_BO_BY_NAME));
@@ -166,29 +182,38 @@
     ApplyRules();
 }
 
-// Only this box is copied. A full UpdateData would check the size as well and refuse a 0 the
+// Ticking copies only this box. A full UpdateData would check the size as well and refuse a 0 the
 // moment the rule is ticked, before a size could be typed.
 void CDlgBlockOpts::OnBlockBySize() {
     m_bBySize = IsDlgButtonChecked(IDC_BO_BY_SIZE) ? TRUE : FALSE;
-    ApplyRules();
-}
-
-// Pending input is taken first, or the later UpdateData(FALSE) would overwrite it; if that input
-// is refused, the list dialog does not open. The engine's extensions are offered as defaults only
-// for a nonzero nMode.
+    // With the rule off nothing more can be typed into the field, so a text that is no number
+    // gives way to the size the dialog will return: 500 cleared and then unticked shows 500 again.
+    if (!m_bBySize && !ReadSize(this, m_nSize))
+        SetDlgItemInt(IDC_BO_SIZE, static_cast<UINT>(m_nSize));
+    ApplyRules();
+}
+
+// Changes only the controls of the edited list: the extensions for a nonzero nMode, the file names
+// for 0. No data exchange runs here, as it would check the size too. A size still blank or 0 thus
+// neither keeps the list dialog from opening nor gets overwritten, and the other input waits on
+// the screen for OnOK. The engine's extensions are offered as defaults only for a nonzero nMode.
 void CDlgBlockOpts::EditList(CStringList& list, int nMode, BOOL& bBlock) {
-    if (!UpdateData(TRUE)) return;
+    const int ruleBox = nMode ? IDC_BO_BY_EXT : IDC_BO_BY_NAME;
+    const int listText = nMode ? IDC_BO_EXTENSIONS : IDC_BO_NAMES;
     CFileExtList dlg(list, this, nMode);
     CStringList engine;
     if (nMode && SAdminApp()->GetEngineExtensions(&engine)) dlg.SetDefaults(engine);
     if (dlg.DoModal() == IDOK) {
         list.RemoveAll();
         for (POSITION pos = dlg.m_list.GetHeadPosition(); pos;) list.AddTail(dlg.m_list.GetNext(pos));
+        SetDlgItemText(listText, Joined(list));
         // A rule with nothing to match is switched off, since OnOK refuses a ticked rule whose
-        // list is empty. The flag must be the member behind the check box for the next exchange to
-        // show it.
-        if (list.IsEmpty()) bBlock = FALSE;
-        UpdateData(FALSE);
+        // list is empty. The member and its check box are cleared together, and ApplyRules then
+        // reads the box.
+        if (list.IsEmpty()) {
+            bBlock = FALSE;
+            CheckDlgButton(ruleBox, BST_UNCHECKED);
+        }
         ApplyRules();
     }
     SetFocus();
@@ -204,6 +229,8 @@
         MessageBoxId(IDS_BLOCK_EMPTY_LIST, MB_OK | MB_ICONERROR);
         return;
     }
+    // The size can be refused here only while its rule is ticked. Its field is enabled then, so
+    // the number can be corrected.
     if (TakeDisabled(this)) EndDialog(IDOK);
 }
 
